In the LA kernel of the complex logarithm, the real part can be less accurate than the comments promise for arguments a little inside the unit circle. When x^2 + y^2 lies between 1/e and 3/8, the rounding of that square goes uncorrected, although the logarithm of the square is still below 1 in magnitude. That rounding can then cost up to about two units of the result's last place, where the comments allow one. These arguments should get the same correction as their neighbours from 3/8 on, and the comments should state an error bound that holds. EP and HA results should stay as they are.

The LA kernel forms s = x^2 + y^2 in plain double precision and takes the logarithm of that rounded number. What s lacks of the true square is added back to the polynomial's argument by `AddRestOfSquare`, but only for lanes within the range of `OffCircle`. That range starts at the high word 0x3FD80000, which is 3/8, and ends just below 11/4. Everything outside it keeps its t, on the ground that the error of s is then below the result's last place.

I check that ground first. Each square is rounded with a relative error of at most 2^-53, and their sum is rounded once more by the same amount. So s is within about 2^-52 of itself, and ln s is off by about 2^-52 in absolute terms, whatever the size of s. How many units of the last place that makes depends only on |ln s|. From 1 to 2 a unit is 2^-52, so the error is about one unit. From 1/2 to 1 a unit is 2^-53, so the same error is about two units. Halving ln s to get ln|z| halves the error and the unit together, so the count stays the same.

The right condition is therefore that the corrected range covers every s with |ln s| below 1, which means everything from 1/e to e. The upper end does this, because 11/4 is 2.75 and e is about 2.718. The lower end does not, because 1/e is about 0.3679 and 3/8 is 0.375. The present comment half admits it when it says that |ln s| is above 0.98 elsewhere: 0.98 is on the wrong side of 1, where the unit is half as large. The strip from 1/e to 3/8 is the whole defect.

A concrete input makes it visible. Take x = 1/2 + 2^-28 and y = 11/32. The exact x^2 is 1/4 + 2^-28 + 2^-56, and its double is 1/4 + 2^-28, so the low half is 2^-56. The square of y is exact, and so is the sum of the two rounded squares. So s is 0.3681640625 + 2^-28, with the high word 0x3FD79000, and ln s is about -0.9992. The rest that s lacks is 2^-56.

Under the present lines 0x3FD79000 is below 0x3FD80000, so the lane counts as beyond the circle and t keeps its value. The real part then misses about 1.36 * 2^-56, roughly a third of its last place, from this one rounding alone. With the range starting at 23/64, the lane is inside and the rest is added. This input shows only one of the three roundings; where they add up, the loss can approach the two units of the bound. An input such as x = 0.59, y = 0 has s of about 0.348, lies below both lower limits, and keeps its result.

I choose 23/64 as the new lower bound because it is a short number just under 1/e, with the high word 0x3FD70000. Its logarithm is about -1.023, so outside the range |ln s| is above 1 on both sides. Moving the bound much further down would correct squares whose error is already within about one unit, and would send more groups through the extra work for little. Applying the correction to every lane would remove the question altogether, but it would make all arguments pay for a problem that only those near the circle have.

The scaling inside `AddRestOfSquare` needs no new code for the added squares. The reduction keeps m from 3/4 to 3/2, so for s from 23/64 to just below 3/8 it has m = 4s, and subtracting the bits gives power the value 4. In the example the rest becomes 2^-54 times c before it joins t. I put this case next to the existing example of s = 6, because it scales upwards where that one scales downwards.

The bounds are hexadecimal high words today, and that is probably how 3/8 passed for a sufficient limit. I write them as doubles instead and derive the high words with a small constexpr function on `BitsOfNumber`. The upper word still comes out as 0x4005FFFF, since 11/4 has 0x40060000 and the range ends one below it. A `static_assert` then compares both bounds with 1/e and e, so that a later adjustment cannot reopen the gap without failing to compile.

The EP kernel also starts from the rounded s, and it handles only the narrow range of `OffOne`. I leave that as it is. Beyond that range s differs from 1 by at least 2^-21, so |ln s| is at least about 2^-21, and an error of 2^-52 is at most about 2^-31 of it. That is small for a tier that takes m c - 1 with a plain product and subtraction. Since the two kernels now differ for a stated reason, I say so where EP tests for `OffOne`.

The comments have to agree with the new range. The one in `Squares` says that s is rounded and that `MainGroup` adds what it lacks only where that can show in the result, so I give it the size of the error and name which kernel corrects it where. The one in `AddRestOfSquare` calls the error outside the range below the last place; "about one unit at most" is what the bound supports. The comment in the LA `MainGroup` should name the range itself, since "near the circle" is what was left vague.

A caller notices two things. Real parts from the LA entry may change in their last places for squares from 23/64 to just below 3/8, and groups that contain such a square take the slower branch. The imaginary parts do not depend on s or t, so they stay the same.

A test should compare the LA real part with a higher-precision reference for squares on both sides of 1/e and of 3/8, including points where x^2 and y^2 both round. The example above should be among them, as its rest is known exactly. It should cover the `kWide` instance too, because that one passes the rest through `RestThatCounts` first. I would also run points just inside 11/4, where results should be unchanged.

@@ -9,9 +9,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace pex::HWY_NAMESPACE {
 
-// Squares s = x^2 + y^2 from 3/8 to 11/4: elsewhere |ln s| > 0.98, and the two units of s's last
-// place that s may be off by are at most one of the result's.
-using OffCircle = RareOutside<double, 0x3FD80000, 0x4005FFFF>;
+// The high word of a bound, as RareOutside takes it.
+constexpr int32_t HighWordOfBound(double x) { return static_cast<int32_t>(BitsOfNumber(x) >> 32); }
+
+// Squares s = x^2 + y^2 near the circle, from 23/64 to just below 11/4. The rounded s is off by up
+// to about 2^-52 of itself, and ln s therefore by up to about 2^-52, whatever the size of s. That
+// is one unit of the last place where 1 <= |ln s| < 2 and less beyond, but two units or more where
+// |ln s| < 1. So the range has to hold all squares from 1/e to e. Half of ln s, the result, has the
+// same error in units of its own last place.
+inline constexpr double kLeastNearCircle = 0x1.7p-2;  // 23/64
+inline constexpr double kEndNearCircle = 0x1.6p1;     // 11/4
+static_assert(kLeastNearCircle < 0.36787944117144233 && kEndNearCircle > 2.718281828459045,
+              "squares with |ln s| < 1 need what s lacks");
+using OffCircle = RareOutside<double, HighWordOfBound(kLeastNearCircle),
+                              HighWordOfBound(kEndNearCircle) - 1>;
 // The polynomial's argument t with what s lacks of x^2 + y^2, for lanes near the circle.
 template <bool kWide, class D, class V = VecOf<D>>
 HWY_INLINE V AddRestOfSquare(D d, Complex<V> z, V s, LogShort<D> u, V t) {
@@ -25,13 +36,14 @@
   if constexpr (kWide) rest = RestThatCounts(d, s, rest);
   // If u.m is s scaled by a power of two with the same significand, subtracting their bits and
   // adding the bits of 1.0 gives that power as a double. For example, s = 6 and u.m = 0.75 give
-  // 1/8, so rest is scaled the way s was.
+  // 1/8, so rest is scaled the way s was. It may grow as well: squares from 23/64 to just below 3/8
+  // have u.m = 4 s, and the power is 4.
   const auto power = hn::Add(hn::Sub(Bits(d, u.m), Bits(d, s)), SetBits(d, BitsOfNumber(1.0)));
   // t is about m c - 1, so rest, scaled like m and multiplied by c, is what t lacks from the
   // unrounded square.
   const V sum = hn::Add(t, hn::Mul(rest, hn::Mul(u.c, FromBits(d, power))));
-  // Outside OffCircle's range t stays as it is: there the error of s is below the result's last
-  // place, as the comment on OffCircle states.
+  // Outside OffCircle's range t stays as it is: there |ln s| > 1, and the error of s is at most
+  // about one unit of the result's last place, as the comment on OffCircle states.
   const V r = hn::IfThenElse(LanesBeyond<OffCircle>(d, s), t, sum);
   const auto off = LanesBeyond<OffOne>(d, s);
   // The SquaresLessOne work runs only when some lane lies within OffOne's range.
@@ -45,7 +57,9 @@
   template <class D, class V, size_t K>
   static HWY_INLINE void Squares(const D, const Complex<V> (&z)[K], V (&s)[K]) {
     for (size_t k = 0; k < K; ++k) {
-      // s is rounded here. MainGroup adds what it lacks only where that can show in the result.
+      // The squares and their sum are rounded here, which leaves s within about 2^-52 of itself.
+      // The LA kernel makes up for that within OffCircle's range, the EP kernel within OffOne's;
+      // for other squares the error stays.
       s[k] = hn::Add(hn::Mul(z[k].re, z[k].re), hn::Mul(z[k].im, z[k].im));
     }
   }
@@ -81,7 +95,7 @@
     // t is m c - 1, from ProductLessOne, for the polynomial.
     for (size_t k = 0; k < K; ++k) t[k] = ProductLessOne(d, u[k].m, u[k].c);
     // Correcting for the rounding of s costs extra work, so it runs only when some lane's square
-    // lies near the circle.
+    // lies within OffCircle's range, which holds all squares with |ln s| < 1.
     if (AnyWithin<OffCircle>(d, s)) [[unlikely]] {
       for (size_t k = 0; k < K; ++k) t[k] = AddRestOfSquare<kWide>(d, z[k], s[k], u[k], t[k]);
     }
@@ -107,6 +121,8 @@
       // Unlike the LA kernel, this takes m c - 1 with a plain product and subtraction.
       t[k] = hn::Sub(hn::Mul(u[k].m, u[k].c), hn::Set(d, 1.0));
     }
+    // OffOne's range is enough here, unlike OffCircle's in the LA kernel: beyond it |ln s| is at
+    // least about 2^-21, so that the error of s, about 2^-52, is at most about 2^-31 of the result.
     if (AnyWithin<OffOne>(d, s)) [[unlikely]] {
       for (size_t k = 0; k < K; ++k) {
         const V ax = hn::Abs(z[k].re), ay = hn::Abs(z[k].im);
